In the check-in tests, the midnight test and the seven-day test each spell out the same two sequences by hand. One sets the device clock and then redraws the popup's cells. The other claims a day by its cell index and then closes the reward popup. The reasons for the redraw, the index offset and the closing are scattered over comments in the test bodies, so a new test can easily miss a step. Please have each sequence stated once for both tests, with claims written by day number. The checks and their expected values must stay as they are.

The midnight test and the seven-day test both work on an open popup while the device clock jumps. For each jump they assign deviceNow and then call popup->LoadData(). This pair stands in the loop over the cases, in the loop over the seven days, and once more when the clock goes to the 25th. The two calls belong together: the assignment alone moves the clock, but the look of the cells is checked only after a redraw. Only the loop over the cases explains this, and the other two places repeat the pair without a reason.

The claim has the same problem. Both tests call popup->HandleOnClick with a cell index and then TakeRewards(). The midnight test passes 0 and needs a comment to say that 0 is day 1, while the seven-day loop passes day - 1 and explains instead why the reward popup has to be closed. So each test carries half of the explanation. Someone who writes a third test from either one can pass a day where an index is expected, or leave the reward popup open before the next claim.

I want two small members in the fixture, next to TakeRewards(). MoveClockTo takes a DateTime, assigns deviceNow and redraws the popup. ClaimDay takes a day number, converts it to the cell index and closes the reward popup afterwards. The fixture is the right home because it already owns deviceNow, popup and TakeRewards(), and because Cell already counts days from 1 and does the same conversion. The explanations move there with the code, so the test bodies keep only the comments about their own dates.

One member that moves the clock and claims in a single call would be shorter in the seven-day loop, but it would not fit. That loop asserts Claimable(day) between the redraw and the claim, and the assertion has to stay there. The loop over the cases moves the clock without claiming anything, and the midnight test claims day 1 without moving the clock. Two separate members cover these uses without flags. I also do not want TakeRewards() to take over the claim, because a reward popup can be opened by a click on a cell as well, and closing it is a step of its own.

For a concrete case, take day 3 in the seven-day loop. Today deviceNow becomes noon on the 17th, LoadData() runs, Claimable(3) is asserted, HandleOnClick receives 2 and TakeRewards() closes the popup. With the new members, MoveClockTo(At(12, 0, 0, 14 + day)) gives the same noon on the 17th and the same redraw, the assertion follows, and ClaimDay(3) passes 2 to HandleOnClick before it closes the popup. In the midnight test, ClaimDay(1) passes 0, which is the literal used now.

One order does change. In the loop over the cases, Data().CanReceiveReward() is read between the assignment and the redraw, and it will be read after the redraw. The seven-day test already reads it after LoadData() when the clock is on the 25th, so this order is in use. LoadData() probably only draws the cells from the stored data, in which case the answer cannot differ. For the case at 23:59:59 the expected value remains false, and for midnight on the 16th it remains true.

A failing click inside TakeRewards() needs a thought, because a fatal assertion leaves only the function that contains it. Today such a failure is recorded and the calling test goes on. With ClaimDay in between, TakeRewards() still returns early, ClaimDay then ends, and the test goes on as before. Nothing becomes stricter or looser there.

No new test is needed, since this concerns the tests themselves. What has to hold is that both tests keep their expectations: the five cases around midnight with their claimable flags, the assertion before each of the seven claims, dayReceived equal to 7 afterwards, and "rrrrrrr" on the 25th. MoveClockTo uses the popup handle, so it can be called only after OpenMenu(), which both tests already respect.

@@ -80,6 +80,19 @@
         hellas::test::InputScript input(world(), fixedDt);
         ASSERT_TRUE(input.Click(kRewardButton));
         StepSeconds(0.5);
+    }
+    // Moves the device clock while the popup is open and redraws the cells, so that their look can
+    // be checked against the new time.
+    void MoveClockTo(const engine::DateTime& now) {
+        deviceNow = now;
+        popup->LoadData();
+    }
+    // Claims a day, counted from 1, through the popup; HandleOnClick takes the index of the cell,
+    // so day 1 is 0. The reward popup is closed each time, so the next claim does not meet one that
+    // is still open.
+    void ClaimDay(int day) {
+        popup->HandleOnClick(day - 1);
+        TakeRewards();
     }
     // Days count from 1 and the cells from 0. Only days 1 to 7 are valid, and fewer if the popup
     // has fewer cells.
@@ -160,9 +173,7 @@
     deviceNow = start = At(23, 0);
     OpenMenu();
     OpenPopup();
-    // HandleOnClick takes the index of the cell, so 0 is day 1.
-    popup->HandleOnClick(0);
-    TakeRewards();
+    ClaimDay(1);
     EXPECT_EQ(TextAt(kCountdown), "Next day in 00:59:59");
 
     struct Case {
@@ -177,11 +188,8 @@
         {At(12, 0, 0, 15), false},
     };
     for (const Case& c : cases) {
-        deviceNow = c.now;
+        MoveClockTo(c.now);
         EXPECT_EQ(Data().CanReceiveReward(), c.claimable) << c.now.ToString();
-        // The clock jumped while the popup was open, so the cells are redrawn before their look is
-        // checked.
-        popup->LoadData();
         EXPECT_EQ(Claimable(2), c.claimable) << c.now.ToString();
         EXPECT_EQ(Shown(kCountdown), !c.claimable) << c.now.ToString();
     }
@@ -218,19 +226,14 @@
     for (int day = 1; day <= 7; ++day) {
         // Day 1 falls on the 15th and day 7 on the 21st, each at noon, so every claim comes on a
         // new local day.
-        deviceNow = At(12, 0, 0, 14 + day);
-        popup->LoadData();
+        MoveClockTo(At(12, 0, 0, 14 + day));
         ASSERT_TRUE(Claimable(day)) << "day " << day;
-        popup->HandleOnClick(day - 1);
-        // The reward popup is closed each time, so the next claim does not meet one that is still
-        // open.
-        TakeRewards();
+        ClaimDay(day);
     }
     EXPECT_EQ(Data().dayReceived, 7);
     // Days after the last claim the time limit is long past, so only the seven claims already made
     // can refuse another. At noon 11:59:59 remain until 23:59:59.
-    deviceNow = At(12, 0, 0, 25);
-    popup->LoadData();
+    MoveClockTo(At(12, 0, 0, 25));
     EXPECT_FALSE(Data().CanReceiveReward());
     EXPECT_EQ(Looks(), "rrrrrrr");
     // The countdown still tells the time to the end of the local day.
